The version catalogue test confirms only for a few chosen row pairs whether they share their table offsets. If one row accidentally carries an offset that belongs to another build, for example a copied Burst start, the comparison goes unnoticed and the tool would read the wrong bytes. The test should state, for every pair of rows, how many stored offsets they have in common, and fail otherwise.

The helper sameTablesAndLayouts compares the class table offsets, the chain, the two ammunition name offsets, soundStart, burstStart and the two row counts, and reduces all of that to one bool. The test then asks it about 3/4, 5/6 and 5/7, which must match, and about 14/15, which must not. No other pair is put to it. That leaves the claim about rows that share every table half checked, because nothing there says that the remaining rows do not share tables.

The likely mistake in a hand-kept catalogue is a value copied from a neighbouring row. Row 10 has burstStart 0x22EDEE and row 11 has 0x22FD4E. If row 11 also held 0x22EDEE, the four existing calls would give the same results, since none involves row 10 or 11. A check that the strings lie inside the file would probably accept the value too, because it is a valid position in a file of nearly the same size.

Calling the bool helper for all pairs would not be enough. With only burstStart copied, the other offsets of rows 10 and 11 still differ, so the helper returns false, which is also the correct answer for two distinct builds. I therefore want a number: sharedOffsetCount compares the offsets position by position and returns how many are equal. A row stores 20 of them: nine chain values, two ammunition name offsets, the Sound and Burst starts, and seven class tables. For rows 10 and 11 the count is 0 today and becomes 1 with the copied burstStart, so the expectation of 0 fails and the trace names the pair.

The expected counts follow from the catalogue. Rows 3 and 4 share all 20, and so does each pair among 5, 6 and 7; this includes 6/7, which so far is only implied by the other two. Rows 14 and 15 differ in the Sound start and the two shop tables, so they share 17. Every other pair shares none. I compare each offset only with its counterpart in the other row, because different tables may legitimately meet at one address: the end of the chain in row 0 is also the start of its weapons table. The limit of this check is that a mistyped offset which matches no other row still gives the expected count for unrelated rows.

I keep sameTablesAndLayouts and its calls, but build it on the new count, so the list of offsets exists once. It returns true when all 20 offsets match and both row counts match, which is the same condition as before. The row counts stay out of the number, because unrelated builds rightly have equal ones and the expectation of 0 would then be wrong. The catalogue itself needs no change.

@@ -83,16 +83,30 @@
   return classRecordOffset(row, itemClass, item).value_or(-1);
 }
 
+// Offsets stored per row: the chain, the two ammunition name tables, the Sound
+// and Burst starts, and the class tables.
+constexpr int kStoredOffsetCount = (kChainedTableCount + 1) + 2 + 2 + kItemClassCount;
+
+// How many of them are equal in both rows, each compared with its counterpart.
+int sharedOffsetCount(int a, int b) {
+  const VersionRecord& x = kVersionCatalogue[a];
+  const VersionRecord& y = kVersionCatalogue[b];
+  int shared = 0;
+  for (int t = 0; t <= kChainedTableCount; ++t) shared += x.chain[t] == y.chain[t];
+  for (int c = 0; c < kItemClassCount; ++c)
+    shared += kClassLayouts[a][c].tableOffset == kClassLayouts[b][c].tableOffset;
+  shared += x.ammoNameTableBRow1 == y.ammoNameTableBRow1;
+  shared += x.ammoNameTableARow1 == y.ammoNameTableARow1;
+  shared += x.soundStart == y.soundStart;
+  shared += x.burstStart == y.burstStart;
+  return shared;
+}
+
 bool sameTablesAndLayouts(int a, int b) {
   const VersionRecord& x = kVersionCatalogue[a];
   const VersionRecord& y = kVersionCatalogue[b];
-  for (int c = 0; c < kItemClassCount; ++c)
-    if (kClassLayouts[a][c].tableOffset != kClassLayouts[b][c].tableOffset) return false;
-  return std::equal(std::begin(x.chain), std::end(x.chain), std::begin(y.chain)) &&
-         x.ammoNameTableBRow1 == y.ammoNameTableBRow1 &&
-         x.ammoNameTableARow1 == y.ammoNameTableARow1 && x.soundStart == y.soundStart &&
-         x.burstStart == y.burstStart && x.ammoNameRowCount == y.ammoNameRowCount &&
-         x.tableARowCount == y.tableARowCount;
+  return sharedOffsetCount(a, b) == kStoredOffsetCount &&
+         x.ammoNameRowCount == y.ammoNameRowCount && x.tableARowCount == y.tableARowCount;
 }
 
 bool sameSignature(const VersionRecord& a, const VersionRecord& b) {
@@ -228,6 +242,17 @@
   EXPECT_TRUE(sameTablesAndLayouts(3, 4));
   EXPECT_TRUE(sameTablesAndLayouts(5, 6));
   EXPECT_TRUE(sameTablesAndLayouts(5, 7));
+  // Offset by offset: rows 3/4 and 5/6/7 share all of them, rows 14/15 all but
+  // three, and no other two rows share a single one.
+  for (int a = 0; a < kVersionCount; ++a) {
+    for (int b = a + 1; b < kVersionCount; ++b) {
+      SCOPED_TRACE(::testing::Message() << "rows " << a << " and " << b);
+      int expected = 0;
+      if ((a == 3 && b == 4) || (a >= 5 && b <= 7)) expected = kStoredOffsetCount;
+      if (a == 14 && b == 15) expected = kStoredOffsetCount - 3;
+      EXPECT_EQ(sharedOffsetCount(a, b), expected);
+    }
+  }
   EXPECT_NE(kVersionCatalogue[3].fileSize, kVersionCatalogue[4].fileSize);
   EXPECT_FALSE(sameSignature(kVersionCatalogue[3], kVersionCatalogue[4]));
   EXPECT_FALSE(sameTablesAndLayouts(14, 15));
